Removing a server's picture leaves the server list as it was. After a picture is uploaded, the list is read again, so its rows can pick up the new picture. After a removal, nothing asks for that, and the list can go on showing a picture that the service no longer has. A successful removal should bring the list up to date in the same way as an upload. The removal should not wait for the list to be read, and a refused removal should not cause it to be read.

The two ways of changing a server's picture end differently today. uploadServerIcon awaits api_.uploadIcon and then spawns list_.refresh(), so the server list is read again once the service has the new picture. FlowServerIcons::remove hands the flow a lambda that returns api.deleteIcon(FaceKind::server, serverId) and nothing more. The deletion reaches the service, but this code never tells the list about it.

The gap matters because a ServerSummary carries an optional icon, and rows built from an earlier reading probably keep the value they were given. After a removal that value describes a picture that is gone. Something else in the program may trigger a reading sooner or later, but the upload path does not rely on that, and I see no reason for the removal to do so.

The refresh belongs inside the action that the flow runs, directly after the awaited deletion. The alternative is to put it in remove after settleServerIcon, conditional on outcome.ok. That would work, but the two picture changes would then follow different patterns, and the order of service call and refresh would be harder to see. With the refresh inside the action, an exception from deleteIcon leaves the coroutine before the refresh is reached, which is the rule that uploadServerIcon already follows.

The action now has two steps, so it has to be a coroutine. I do not want to make the lambda itself a coroutine, because its captures live in the closure and not in the coroutine frame, so they are only safe while the closure exists. A free function, deleteServerIcon, avoids that. It takes the id by value, so the id lives in its own frame while deleteIcon, which takes a const reference, is awaited. The two services come in as references, and the file's opening comment already requires them to outlive the adapters. The function sits in an unnamed namespace, so the class declaration stays as it is. The lambda remains a plain function that captures the services and the id, and it still does not need this.

Both paths should start the refresh in the same way, so I move the spawn call into rereadServerList and use it from uploadServerIcon as well. The upload keeps its order and its description text, "read the server list after a picture", which fits a removal equally well. The refresh is still started without being awaited, so a slow reading of the list does not hold back the yes or no that remove returns.

Take a server with the id "s1" whose picture is removed successfully. Under the present lines, deleteIcon is called once for "s1", refresh is called zero times, and remove returns true. Under the new lines, deleteIcon is still called once and remove still returns true, but refresh is called once after the deletion has finished. If deleteIcon throws for "s1", refresh is called zero times both before and after the change. The exception still goes to the flow, which words the refusal, and settleServerIcon still shows it.

One visible consequence is an additional reading of the server list after each successful removal. If a caller of remove already refreshes the list itself, the list would be read twice. That is probably harmless, but it still has to be checked, along with any test that counts refreshes around a removal. The opening comment of the file describes how picture changes end, so it should also say that a picture that was set or removed starts a new reading of the list.

A test should use a fake service and count the refreshes. A successful removal should give exactly one, and it should come after the deletion has completed, not merely after it has been requested. A deletion that throws should give none, with remove returning false and the failure toast shown. A third case should hold the refresh open and check that remove still completes with true. The upload should keep its single refresh, since it now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Implements the server area's ports by handing the work to the window's doors, the picture flow,
  * the database, the server API and the message sender. Picture changes end in settleServerIcon,
- * which turns an outcome into a toast and a yes or no. An invitation first secures a direct
- * conversation and then sends through it. The adapters keep references to services, which must
- * outlive them, and registerServersBindings makes them lazily under their port types.
+ * which turns an outcome into a toast and a yes or no. A picture that was set or removed also
+ * starts a new reading of the server list. An invitation first secures a direct conversation and
+ * then sends through it. The adapters keep references to services, which must outlive them, and
+ * registerServersBindings makes them lazily under their port types.
  */
 #include "features/servers/servers_bindings.h"
 
@@ -21,6 +22,25 @@
 
 namespace kavru::servers {
 
+namespace {
+
+// Has the server list read again after a picture was set or removed. The refresh is started but
+// not awaited, so the picture flow finishes without waiting for the list.
+void rereadServerList(community::ServerListActions& list) {
+    spawn(list.refresh(), "read the server list after a picture");
+}
+
+// Removes the server's picture at the service, then has the list read again. The id is taken by
+// value, so it lives in this coroutine's frame for as long as the deletion needs it.
+QCoro::Task<> deleteServerIcon(AvatarApi& api, community::ServerListActions& list, QString serverId) {
+    auto deleting = api.deleteIcon(FaceKind::server, serverId);
+    co_await std::move(deleting);
+    // Reached only if the deletion did not throw, so a refused removal reads nothing again.
+    rereadServerList(list);
+}
+
+}  // namespace
+
 void ServerReportsThroughDoors::reportServer(const QString& serverName, const QString& serverId) {
     doors_.askReportServer(serverName, serverId);
 }
@@ -36,9 +56,8 @@
 QCoro::Task<> FlowServerIcons::uploadServerIcon(QString serverId, QByteArray jpeg) {
     auto uploading = api_.uploadIcon(FaceKind::server, serverId, jpeg);
     co_await std::move(uploading);
-    // Reached only if the upload did not throw. The refresh is started but not awaited, so the
-    // picture flow finishes without waiting for the list.
-    spawn(list_.refresh(), "read the server list after a picture");
+    // Reached only if the upload did not throw.
+    rereadServerList(list_);
 }
 
 QCoro::Task<bool> FlowServerIcons::pickAndUpload(QString serverId) {
@@ -57,8 +76,11 @@
 
 QCoro::Task<bool> FlowServerIcons::remove(QString serverId) {
     account::PictureFlow flow(picker_, cropper_, account::PictureSurface::serverPicture);
-    AvatarApi& api = api_;
-    std::function<QCoro::Task<>()> removal = [&api, serverId] { return api.deleteIcon(FaceKind::server, serverId); };
+    // A plain function that returns the task of deleteServerIcon, so nothing captured here but the
+    // services themselves has to live until the deletion ends.
+    std::function<QCoro::Task<>()> removal = [&api = api_, &list = list_, serverId] {
+        return deleteServerIcon(api, list, serverId);
+    };
     auto running = flow.run(std::move(removal));
     const account::PictureOutcome outcome = co_await std::move(running);
     co_return settleServerIcon(outcome);
